In the serial port tests, a failed ASSERT returns from the test before Shutdown. The Port is then destroyed while its worker thread may still be running on it. The three tests that play the device on a std::thread also destroy that thread while it is joinable, which terminates the whole test program and hides the results of the remaining tests. A test that stops early should end its port's worker, free the device and end the device's thread, even if that thread is waiting on a full terminal. Please cover these early exits with tests and keep the present checks.

Port is a test driver derived from qcom::CSerial, and the tests create it as a local variable. After Init, a worker thread calls AsyncProc, CmdProc and TimeoutProc on that object. What ends the worker is Done, which Shutdown calls before it closes the link. Port has no destructor of its own, so a test that never reaches Shutdown leaves a worker running on stack memory that is about to be reused.

Fatal assertions make this a real path. ASSERT_TRUE returns from the test body when its condition is false, and several tests use it right after Init, for example to wait until Open() is true. If the port does not open in time, the test should report one failure. Instead, the worker goes on reading the port's members and calling through its virtual table after the object has gone. What follows is undefined, and it probably shows up in some later test.

The device threads are worse, because their outcome is certain. The echo test, the noise test and the CloseLink test each start a std::thread and join it only near the end. Destroying a joinable std::thread calls std::terminate. In the noise test with everyMs at 200, a port that fails to open makes the ASSERT return while noise is still looping on talking, and the whole program ends there.

For the port, I give Port a destructor that calls a small function named End. End calls Done unless Done has already run, then calls CloseLink if the port is still open. The alternative is to call Shutdown before every assertion that can fail, but that is easy to forget and makes each test harder to read. Shutdown itself stays as it is, so its checks on offWorker and worker_ still run on the normal path.

The done_ flag is necessary because Port::Done also deletes Lock. Some tests call Done directly, and Shutdown calls it too, so an unconditional call from the destructor would delete the critical section twice. With the flag, a port that went through Shutdown arrives in End with done_ true and Open() false, and nothing more happens. A port that was never started still gets its Lock deleted, which is correct because the constructor initialises it.

The order inside End follows what the base class promises: Done waits for the worker and leaves the port open, and once the worker has ended, CloseLink closes the port at once. Calling CloseLink first would be wrong here. The running worker would serve the request and then probably reopen the device on its next pass, before Done stopped it.

Derived classes need one more step. When a SlowCommand is destroyed, its own destructor runs before Port's, and the object stops being a SlowCommand while the worker may still be inside its CmdProc or about to call it. SlowCommand has no data, so little can go wrong there today, but a class with members would lose them under the worker. I therefore let SlowCommand call End in its own destructor. The later call from Port then finds nothing to do.

For the device side, I replace the three bare threads with one class, DeviceThread, which owns the stop flag and the thread. Its Stop sets the flag and joins, and its destructor calls Stop. Each test passes a function that receives the DeviceThread and loops at most until Stopped() is true. The stop and talking variables then have no use, and the normal ending of each test becomes a single Stop call.

Joining alone could turn a crash into a hang. Device::Put waits as long as the terminal is full, and it knows nothing of a stop flag. If the port has stopped reading, a thread inside that call never returns, and neither does the join. DeviceThread therefore has its own Put, which does the same non-blocking write and the same 20 ms poll but also leaves the loop once a stop is asked for. The fixture's Put stays as it is for tests that write from the main thread.

Declaration order matters as well. Locals are destroyed in reverse order, so I declare the Port before the DeviceThread that talks to it. The device's thread ends first, then the port's worker, and the Device closes its descriptors last. The device thread still starts before Init in these tests, so the case with a device streaming from the start keeps its meaning.

Stopping in the middle of a write does not weaken the existing checks. The echo test calls Stop after it has waited for the whole block to come back, so normally the device has nothing left to send. The CloseLink test only checks that every received byte is an m, and a chunk that ends early still consists of m. In the noise test, a partial sentence is still input, and the quiet period starts after the join, as before.

The new tests leave a port in different states on purpose. A helper named Witness counts callbacks in an object outside itself, so the count can be read after the port has gone. With the 100 ms Timeout that Port sets, a worker that survived would add about three time-outs during a Sleep(300), while an ended one adds none. The same test opens the device three times in a row, which works only if each port that was left has released it.

Three more states deserve a check. A port left while CmdProc sleeps must let that command finish, so the outside count is 1 afterwards. A port left after a failed open must end within 1500 ms instead of sitting out the 3-second pause. After a direct Done, the port must still be open, so CreateFileA on the same path returns INVALID_HANDLE_VALUE; once the port has left its scope, the same call must succeed.

The last test covers the full terminal. It puts the slave side in raw mode, because a terminal in line mode may drop excess input instead of filling up. Then a DeviceThread writes 1 << 20 bytes that nobody reads. After 200 ms the write must still be waiting, and after the scope ends it must have returned. With Device::Put and a plain join, the same 1048576 bytes would keep the test waiting for ever.

@@ -36,9 +36,19 @@
     Timeout = 100;
     InitializeCriticalSection(&Lock);
   }
+  // A failed assertion leaves a test before its Shutdown: the worker must not
+  // outlive the object it runs on.
+  ~Port() { End(); }
   void Done() override {
     qcom::CSerial::Done();
     DeleteCriticalSection(&Lock);
+    done_ = true;
+  }
+  // What is left to do of Done and CloseLink. A derived class calls it in its
+  // own destructor, while its callbacks can still run.
+  void End() {
+    if (!done_) Done();
+    if (Open()) CloseLink();
   }
   void Shutdown() {
     Done();
@@ -106,6 +116,44 @@
   std::atomic<DWORD> worker_{0};
   std::deque<std::string> queue_;
   std::string received_;
+  bool done_ = false;  // Done has run: no worker, no Lock
+};
+
+// The device played on a thread of its own, which is stopped and joined
+// however the test ends. Declare it behind the port it talks to, so that it
+// ends first.
+class DeviceThread {
+ public:
+  DeviceThread(const Device& dev, const std::function<void(DeviceThread&)>& play)
+      : dev_(dev), thread_([this, play] { play(*this); }) {}
+  ~DeviceThread() { Stop(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  bool Stopped() const { return stop_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // As Device::Put, but a stop also ends the wait for a full terminal that
+  // nobody empties any more.
+  void Put(const std::string& s) const {
+    size_t done = 0;
+    while (done < s.size() && !Stopped()) {
+      const ssize_t n = write(dev_.master, s.data() + done, s.size() - done);
+      if (n > 0) {
+        done += (size_t)n;
+      } else {
+        pollfd p{dev_.master, POLLOUT, 0};
+        poll(&p, 1, 20);
+      }
+    }
+  }
+
+ private:
+  const Device& dev_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 std::string Text(const char* buf, size_t size) { return std::string(buf, strnlen(buf, size)); }
@@ -369,24 +417,22 @@
   Device dev;
   std::string block;
   for (int i = 0; block.size() < 64 * 1024; ++i) block += std::to_string(i * 7919 % 100003) + ";";
-  std::atomic<bool> stop{false};
   std::string echoed;
+  Port p;
   // The device reads slowly and sends back what it got.
-  std::thread device([&] {
-    while (!stop && echoed.size() < block.size()) {
+  DeviceThread device(dev, [&](DeviceThread& self) {
+    while (!self.Stopped() && echoed.size() < block.size()) {
       std::string got = dev.Get(block.size() - echoed.size(), 50, 512, 1);
       echoed += got;
-      dev.Put(got);
+      self.Put(got);
     }
   });
-  Port p;
   SetText(p.PortName, sizeof p.PortName, dev.path);
   p.Init();
   ASSERT_TRUE(WaitFor([&] { return p.Open(); }));
   p.Queue(block);
   EXPECT_TRUE(WaitFor([&] { return p.ReceivedSize() >= block.size(); }, 60000));
-  stop = true;
-  device.join();
+  device.Stop();
   EXPECT_EQ(p.lastSent, block.size());
   EXPECT_TRUE(echoed == block);
   EXPECT_TRUE(p.Received() == block);
@@ -398,6 +444,7 @@
 // AsyncProc at once, not after a quiet period.
 class SlowCommand : public Port {
  public:
+  ~SlowCommand() { End(); }
   void CmdProc() override {
     Port::CmdProc();
     Sleep(100);
@@ -472,14 +519,13 @@
   for (const Case c : {Case{"a byte of noise every 200 ms", 200}, Case{"a device streaming from the start", 5}}) {
     SCOPED_TRACE(c.what);
     Device dev;
-    std::atomic<bool> talking{true};
-    std::thread noise([&] {
-      while (talking) {
-        dev.Put(c.everyMs > 100 ? "~" : "$GPGSV,3,1,12*7A\r\n");
+    Port p;
+    DeviceThread noise(dev, [&](DeviceThread& self) {
+      while (!self.Stopped()) {
+        self.Put(c.everyMs > 100 ? "~" : "$GPGSV,3,1,12*7A\r\n");
         Sleep(DWORD(c.everyMs));
       }
     });
-    Port p;
     p.Timeout = 500;
     SetText(p.PortName, sizeof p.PortName, dev.path);
     p.Init();
@@ -501,8 +547,7 @@
       EXPECT_EQ(p.timeouts, before + 1) << "one time-out per command, not one per period";
     }
     // Quiet: a time-out one period after the last input.
-    talking = false;
-    noise.join();
+    noise.Stop();
     Sleep(50);
     before = p.timeouts;
     const DWORD quiet = GetTickCount();
@@ -538,12 +583,11 @@
 
 TEST(Serial, CloseLinkFromAnotherThreadIsServedBetweenCallbacks) {
   Device dev;
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
+  Port p;
+  DeviceThread device(dev, [](DeviceThread& self) {
     const std::string chunk(4096, 'm');
-    for (size_t sent = 0; !stop && sent < (1u << 20); sent += chunk.size()) dev.Put(chunk);
+    for (size_t sent = 0; !self.Stopped() && sent < (1u << 20); sent += chunk.size()) self.Put(chunk);
   });
-  Port p;
   SetText(p.PortName, sizeof p.PortName, dev.path);
   p.Init();
   ASSERT_TRUE(WaitFor([&] { return p.ReceivedSize() > 100000; }));
@@ -561,8 +605,7 @@
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "marker");
   EXPECT_TRUE(WaitFor([&] { return p.Open(); }));  // reopened by the worker
-  stop = true;
-  device.join();
+  device.Stop();
   p.Shutdown();
   EXPECT_EQ(p.closedInCallback, 0);
   const std::string got = p.Received();
@@ -627,4 +670,120 @@
   qcom::Init_();
 }
 
+// The tests below leave a port as a failed assertion does: without Shutdown.
+
+struct Calls {
+  std::atomic<int> timeouts{0}, commands{0};
+};
+
+// Counts its finished callbacks outside itself, where the counts can still be
+// read when the port is gone.
+class Witness : public SlowCommand {
+ public:
+  explicit Witness(Calls* calls) : calls_(calls) {}
+  ~Witness() { End(); }
+  void CmdProc() override {
+    SlowCommand::CmdProc();
+    ++calls_->commands;
+  }
+  void TimeoutProc() override {
+    SlowCommand::TimeoutProc();
+    ++calls_->timeouts;
+  }
+
+ private:
+  Calls* calls_;
+};
+
+TEST(Serial, APortLeftWithoutShutdownEndsItsWorkerAndFreesTheDevice) {
+  Device dev;
+  Calls calls;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Witness p(&calls);
+      SetText(p.PortName, sizeof p.PortName, dev.path);
+      p.Init();
+      // From the second round on: the port left before has let the device go.
+      ASSERT_TRUE(WaitFor([&] { return p.Open(); }));
+      const std::string text = "round " + std::to_string(round);
+      dev.Put(text);
+      EXPECT_TRUE(WaitFor([&] { return p.Received() == text; }));
+      const int before = calls.timeouts;
+      EXPECT_TRUE(WaitFor([&] { return calls.timeouts > before; }));
+    }
+    // A worker that lived on would time out every 100 ms.
+    const int ended = calls.timeouts;
+    Sleep(300);
+    EXPECT_EQ(calls.timeouts, ended);
+  }
+}
+
+TEST(Serial, APortLeftDuringACommandLetsTheCommandFinish) {
+  Device dev;
+  Calls calls;
+  {
+    Witness p(&calls);
+    SetText(p.PortName, sizeof p.PortName, dev.path);
+    p.Init();
+    ASSERT_TRUE(WaitFor([&] { return p.Open(); }));
+    const std::string text = "last";
+    p.Queue(text);
+    ASSERT_EQ(dev.Get(text.size(), 2000), text);  // CmdProc sleeps now
+  }
+  EXPECT_EQ(calls.commands, 1);
+}
+
+TEST(Serial, APortLeftInThePauseAfterAFailedOpenDoesNotWaitForItsEnd) {
+  Trace trace;
+  std::chrono::steady_clock::time_point start;
+  {
+    Port p;
+    SetText(p.PortName, sizeof p.PortName, "/dev/pts/987654");
+    p.Init();
+    ASSERT_TRUE(WaitFor([&] { return trace.Count("Open COM error") >= 1; }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(Serial, DoneLeavesThePortOpenAndItsEndClosesIt) {
+  Device dev;
+  auto take = [&] {
+    return CreateFileA(dev.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  };
+  {
+    Port p;
+    SetText(p.PortName, sizeof p.PortName, dev.path);
+    p.Init();
+    ASSERT_TRUE(WaitFor([&] { return p.Open(); }));
+    p.Done();
+    EXPECT_TRUE(p.Open());
+    EXPECT_EQ(take(), INVALID_HANDLE_VALUE);  // still taken
+  }
+  const HANDLE h = take();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Serial, ADeviceThreadEndsThoughNobodyEmptiesTheTerminal) {
+  Device dev;
+  // Raw: in line mode the terminal may drop what does not fit.
+  termios t;
+  ASSERT_EQ(tcgetattr(dev.slave, &t), 0);
+  cfmakeraw(&t);
+  ASSERT_EQ(tcsetattr(dev.slave, TCSANOW, &t), 0);
+  std::atomic<bool> returned{false};
+  {
+    DeviceThread device(dev, [&](DeviceThread& self) {
+      self.Put(std::string(1 << 20, 'm'));
+      returned = true;
+    });
+    Sleep(200);
+    EXPECT_FALSE(returned);  // far more than the terminal holds
+  }
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
